The owner lookup tests on TCP sockets cover IPv4 listeners only, so a failure to name the holder of an IPv6 TCP socket would go unnoticed. Add a check that a process's IPv6 loopback listener is attributed to it, skipped where IPv6 loopback is unavailable.

RowsOf takes a full snapshot through ConnectionTablesLinux but then looks only at all[TableKind::Tcp4], and it copies matches only into mine[TableKind::Tcp4]. The snapshot also has a Tcp6 table, which the helper ignores. A test that gives it the port of a listener on ::1 therefore has no row to hand to SocketOwners, and the IPv6 side of TCP ownership cannot be checked with this helper.

I give RowsOf a second parameter for the table, with TableKind::Tcp4 as its default, so a call that passes only ports reads the same table as now. Collecting both TCP tables on every call would also work, but an unrelated IPv6 socket that shares a port number would then slip into the IPv4 snapshots. That would weaken the promise in the comment that the lookup has exactly these sockets to explain. A separate IPv6 helper would repeat the whole filter for one differing table.

Suppose this process listens on ::1 at port 41000 and no IPv4 socket uses that number. Today RowsOf with that port returns an empty Tcp4 table, and its Tcp6 table is empty too. With TableKind::Tcp6 it returns one row there, whose pid is reset to platform::kUnknownPid. Resolve then has to replace that value with the result of getpid(). Because the pid is cleared first, the check cannot pass on an owner that the snapshot had already filled in.

The listener can live in the test process itself, since nothing has to change between refreshes and so no child is needed. Some machines have no IPv6 loopback address. Listen returns an invalid UniqueFd when bind or listen fails, so the test skips in that case. The cost is that another reason for Listen to fail on IPv6 would also show up as a skip. The test should pin down that exactly one row matches before Resolve runs, and that this row then carries this process's pid.

@@ -17,18 +17,18 @@
 using platform::linux_impl::ConnectionTablesLinux;
 using platform::linux_impl::SocketOwners;
 
-// The rows of the system's tables whose local port is one of ports, owners cleared: the
+// The rows of the system's `kind` table whose local port is one of ports, owners cleared: the
 // owner lookup under test then has exactly these sockets to explain, whatever else the
 // machine does meanwhile.
-TableSnapshot RowsOf(const std::vector<uint16_t>& ports) {
+TableSnapshot RowsOf(const std::vector<uint16_t>& ports, TableKind kind = TableKind::Tcp4) {
     ConnectionTablesLinux tables;
     TableSnapshot all;
     tables.TakeSnapshot(all);
     TableSnapshot mine;
-    for (const SocketRow& row : all[TableKind::Tcp4]) {
+    for (const SocketRow& row : all[kind]) {
         if (std::find(ports.begin(), ports.end(), row.localPort) != ports.end()) {
-            mine[TableKind::Tcp4].push_back(row);
-            mine[TableKind::Tcp4].back().pid = platform::kUnknownPid;
+            mine[kind].push_back(row);
+            mine[kind].back().pid = platform::kUnknownPid;
         }
     }
     return mine;
@@ -50,6 +50,19 @@
     const sigset_t set = TheWord();
     int signal = 0;
     sigwait(&set, &signal);
+}
+
+// The rows of the IPv6 table get their owners too.
+TEST(SocketOwners, AnIpv6ListenerIsFoundInItsProcess) {
+    const UniqueFd listener = Listen(AF_INET6);
+    if (!listener.Valid()) {
+        GTEST_SKIP() << "no listener on the IPv6 loopback address";
+    }
+    TableSnapshot snap = RowsOf({LocalOf(listener.Get()).port}, TableKind::Tcp6);
+    ASSERT_EQ(snap[TableKind::Tcp6].size(), 1u);
+    SocketOwners owners;
+    owners.Resolve(snap);
+    EXPECT_EQ(snap[TableKind::Tcp6][0].pid, static_cast<uint32_t>(::getpid()));
 }
 
 // A process opens one socket and closes another between refreshes, so its descriptor
